The PNG and WebP writer tests check pictures without their photo's tags: neither the decoder comparison nor the file size limit case passes a photo. A regression that drops the description, leaks the location or breaks a tagged file for other decoders could go unnoticed there. Please cover both formats with a photo that carries a colour profile, a description and a GPS tag. Check that metadata and location follow the user's options, that tagged files still decode to the right pixels, and that a failed tagged write keeps the old file.

`writeImageFile` takes an optional `PhotoTags` pointer as its last argument, and `JpegOptions` has `keepMetadata` and `keepGps` to say what of it reaches the file. The decoder comparison calls `writeImageFile(file, image, c.format, c.options)`, and the size limit case calls it with a format and options only. In both places the photo is therefore null, so the code that adds EXIF and profile chunks is not exercised.

That matters because tags change the container and not just a few bytes inside it. In WebP the profile and the EXIF are chunks of their own beside the picture, and in PNG the EXIF is an `eXIf` chunk. A mistake there can spoil a file whose pixels are encoded perfectly. The location is the more delicate part, since the writers' contract is that GPS tags stay out unless the user keeps them.

I need a photo with known contents. Reading one from a sample file would hide which bytes matter, so I build a small EXIF block by hand and pass it through `metadataFromBlocks`. It has an image description, "Old harbour", and a GPS directory with one text tag, the map datum "WGS-84". I choose text for both because it can be searched for in the written file as it stands, without a second parser.

The offsets have to be right for the block to parse. The TIFF header takes 8 bytes, and the first directory with two entries takes 30 more, so the description starts at 38. It is 11 characters and a terminator, which puts the GPS directory at 50. That directory has one entry and takes 18 bytes, so the datum starts at 68. The new case asserts that `photo.metadata` is not null, so a slip in this layout shows up at once.

The ICC profile can be three arbitrary bytes. The program has already converted such a photo to sRGB, and `carriesProfile` only asks whether the profile is empty. The file should then carry the sRGB profile and not the bytes I supply, so a real profile would add size to the test without adding meaning.

For the decoder comparison I extend the existing table with a `tagged` field that defaults to false. The present rows keep their meaning, and three more rows repeat PNG, lossless WebP and lossy WebP with the photo. This is better than a separate test because the tagged files then go through the same pixel checks: a mean difference of 0 for the lossless formats and at most 20 for lossy WebP. The trace text gains the word, so a failure at 3 by 7 reads "png tagged 3x7" where the plain row reads "png 3x7".

The tagged PNG row has no external check command. Older releases of pngcheck probably do not know the `eXIf` chunk and may object to it, which would make the test depend on the installed version. ImageMagick, where it is present, still gives a second opinion on that file, and our own reader compares it with the source pixels.

That row exposes a small fault in the loop. The comment on `check` says that an empty string means none, but the loop always runs `check.replace(check.find("{file}"), 6, ...)`. For an empty string `find` returns `npos`, and `replace` then throws `std::out_of_range`, so the row would fail before any comparison. With the command guarded by `!check.empty()`, an empty check is skipped as the comment promises, while "pngcheck -q {file}" still has its placeholder filled in and must still succeed.

To look for text in a file I add `holdsText`, and the existing search for "sRGB" should use it too. That search takes `std::begin` of one "sRGB" literal and `std::end` of another. The language does not promise that two equal literals are the same array, so the range is only valid when the compiler merges them. Taking both iterators from one `std::string` removes that dependence, and the requirement that the PNG holds "sRGB" stays as strict as before.

The option checks form a case of their own, run for both formats on the red and blue picture. With default options the file must hold the EXIF chunk and "Old harbour" but not "WGS-84". With `keepGps` set, "WGS-84" must appear. With `keepMetadata` then cleared and `keepGps` still set, the chunk, the description and the datum must all be gone, which pins down that the GPS option alone does not bring metadata back.

Two edge cases belong beside these. A `PhotoTags` with nothing in it must give the same bytes as no photo at all, which is what the writers promise. The profile is also independent of the metadata option: a WebP file written with the metadata dropped must still have its `ICCP` chunk, while one written without a photo must not have one. PNG files are always marked sRGB, so there I only require that chunk to be present in the tagged file.

Finally, the size limit case gets a second write of the same noise with the photo. The picture is 300 by 200 pixels of random bytes, about 180,000 bytes before compression, against a limit of 4096, so this write must throw `Error` just like the plain one. The checks that follow it already require "earlier picture" to survive and `x` to be the sole file in the folder, so they now hold the tagged write to the same promise. None of this needs a change in the writers themselves.

@@ -1,5 +1,6 @@
 // The PNG and WebP writers: files that pngcheck, dwebp and ImageMagick accept and that decode
-// to the pixels written (lossy WebP within the codec's error), written atomically.
+// to the pixels written (lossy WebP within the codec's error), with the photo's tags as the
+// options ask, written atomically.
 #include <random>
 
 #include "codecs/image_writers.h"
@@ -8,6 +9,31 @@
 
 namespace lumabord::testing {
 namespace {
+
+bool holdsText(const Bytes& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A photo with an ICC profile and EXIF: the description "Old harbour" and, as its one GPS
+// tag, the map datum "WGS-84".
+PhotoTags taggedPhoto() {
+  // The TIFF header, then ImageDescription (text at 38) and the GPS directory (at 50).
+  Bytes exif = {'I',  'I',  42, 0, 8,  0, 0, 0, 2,  0,           //
+                0x0E, 0x01, 2,  0, 12, 0, 0, 0, 38, 0, 0, 0,     //
+                0x25, 0x88, 4,  0, 1,  0, 0, 0, 50, 0, 0, 0,     //
+                0,    0,    0,  0};
+  putText(exif, "Old harbour");
+  putZeros(exif, 1);
+  // The GPS directory: GPSMapDatum (text at 68).
+  const Bytes gps = {1, 0, 0x12, 0, 2, 0, 7, 0, 0, 0, 68, 0, 0, 0, 0, 0, 0, 0};
+  exif.insert(exif.end(), gps.begin(), gps.end());
+  putText(exif, "WGS-84");
+  putZeros(exif, 1);
+  PhotoTags photo;
+  photo.iccProfile = {1, 2, 3};  // only its presence counts: files are tagged sRGB
+  photo.metadata = metadataFromBlocks(exif, "");
+  return photo;
+}
 
 bool quietly(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -20,22 +46,30 @@
     std::string check;      // must succeed on {file}; empty: none
     std::string magick;     // ImageMagick's name of the format
     double meanDifference;  // from the picture written: 0 for lossless
+    bool tagged = false;    // written with the tags of a photo
   };
   const Case cases[] = {
       {OutputFormat::Png, {}, "pngcheck -q {file}", "png", 0},
       {OutputFormat::Webp, {80, true, true, true}, "dwebp {file} -o /dev/null", "webp", 0},
       {OutputFormat::Webp, {90, true, true, false}, "dwebp {file} -o /dev/null", "webp", 20},
+      // No pngcheck here: old releases may not know the eXIf chunk.
+      {OutputFormat::Png, {}, "", "png", 0, true},
+      {OutputFormat::Webp, {80, true, true, true}, "dwebp {file} -o /dev/null", "webp", 0, true},
+      {OutputFormat::Webp, {90, true, true, false}, "dwebp {file} -o /dev/null", "webp", 20, true},
   };
   TempDir dir;
+  const PhotoTags photo = taggedPhoto();
   for (const Case& c : cases) {
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 7}, {64, 33}}) {
-      SCOPED_TRACE(c.magick + " " + std::to_string(w) + "x" + std::to_string(h));
+      SCOPED_TRACE(c.magick + (c.tagged ? " tagged " : " ") + std::to_string(w) + "x" +
+                   std::to_string(h));
       const Image image = gradient(w, h);
       const auto file = dir / ("out." + std::string(formatKey(c.format)));
-      writeImageFile(file, image, c.format, c.options);
-      std::string check = c.check;
-      check.replace(check.find("{file}"), 6, file.string());
-      EXPECT_TRUE(quietly(check)) << check;
+      writeImageFile(file, image, c.format, c.options, c.tagged ? &photo : nullptr);
+      if (std::string check = c.check; !check.empty()) {
+        check.replace(check.find("{file}"), 6, file.string());
+        EXPECT_TRUE(quietly(check)) << check;
+      }
       const Image ours = loadPicture(file);
       const int worst = maxDifference(ours, image);
       ASSERT_GE(worst, 0) << "sizes differ";
@@ -61,8 +95,7 @@
   const Bytes head = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D',
                       'R',  0,   0,   0,   2,    0,    0,    0,    1, 8, 2, 0,  0,   0};
   EXPECT_EQ(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-  EXPECT_NE(std::search(png.begin(), png.end(), std::begin("sRGB"), std::end("sRGB") - 1),
-            png.end());
+  EXPECT_TRUE(holdsText(png, "sRGB"));
 
   // Lower quality, smaller file.
   const Image picture = gradient(120, 80);
@@ -82,6 +115,39 @@
   EXPECT_EQ(readText(target), "earlier picture");
 }
 
+TEST(PngWebpWriters, PhotoTagsFollowTheOptions) {
+  const PhotoTags photo = taggedPhoto();
+  ASSERT_TRUE(photo.metadata != nullptr);
+  const PhotoTags untagged;
+  TempDir dir;
+  for (OutputFormat format : {OutputFormat::Png, OutputFormat::Webp}) {
+    SCOPED_TRACE(formatKey(format));
+    const std::string exifChunk = format == OutputFormat::Png ? "eXIf" : "EXIF";
+    const auto written = [&](const JpegOptions& options, const PhotoTags* tags) {
+      writeImageFile(dir / "x", redBlue(), format, options, tags);
+      return readFile(dir / "x");
+    };
+    const Bytes plain = written({}, nullptr);
+    EXPECT_EQ(written({}, &untagged), plain);
+
+    // By default the metadata is kept and the location is not.
+    JpegOptions options;
+    const Bytes kept = written(options, &photo);
+    EXPECT_TRUE(holdsText(kept, exifChunk));
+    EXPECT_TRUE(holdsText(kept, "Old harbour"));
+    EXPECT_FALSE(holdsText(kept, "WGS-84"));
+    options.keepGps = true;
+    EXPECT_TRUE(holdsText(written(options, &photo), "WGS-84"));
+    // Without the metadata there is no location either; the profile stays.
+    options.keepMetadata = false;
+    const Bytes dropped = written(options, &photo);
+    for (const std::string& text : {exifChunk, std::string("Old harbour"), std::string("WGS-84")})
+      EXPECT_FALSE(holdsText(dropped, text)) << text;
+    EXPECT_TRUE(holdsText(dropped, format == OutputFormat::Png ? "sRGB" : "ICCP"));
+    EXPECT_FALSE(holdsText(plain, "ICCP"));
+  }
+}
+
 TEST(PngWebpWriters, FailuresKeepTheOldFile) {
   TempDir dir;
   for (OutputFormat format : {OutputFormat::Png, OutputFormat::Webp}) {
@@ -94,8 +160,10 @@
       std::mt19937 random(7);
       for (size_t i = 0; i < noise.sizeBytes(); ++i)
         noise.data()[i] = static_cast<uint8_t>(random());
+      const PhotoTags photo = taggedPhoto();
       FileSizeLimit limit(4096);
       EXPECT_THROW(writeImageFile(target, noise, format, {100, true, true, true}), Error);
+      EXPECT_THROW(writeImageFile(target, noise, format, {100, true, true, true}, &photo), Error);
     }
     EXPECT_EQ(readText(target), "earlier picture");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::filesystem::path>{"x"});
